The search benchmark times three match modes but compares only the name-contains search with find's match count, and only once before timing starts. A broken extension or exact-match search could return too few files and look fast. A timed run with a wrong count still contributes its time, and so does the memory measurement in the separate process. Check the match count in every mode, in every timed run and in the child process, and report the cannot-run status with both counts on stderr when they differ. Time ratios stay relative to `find -name '*part*'`.

The benchmark exists to say whether the search is fast enough beside find, and such a statement only has meaning if both did the same work. At present timeSearches establishes this for a single case. It calls findCount, which counts the lines of `find TREE -name '*part*'`, and compares the result with one search using modes[0]. The comment there says openly that the other two modes are timed without a count check.

The cause is in how the find helper is built. runFind has the pattern `*part*` written into it, so findCount can only answer one question, and only the name-contains query means the same as that pattern. The extension and exact-match modes have no reference value, and the code has nowhere to put one.

The timed loop has a second gap. There the return value of search is only tested for being below zero, which catches a walk that did not finish but no wrong count. The child process has a third gap: runOperationChild hands the child's count back in the string matches, and the code then looks only at run.succeeded() before it prints the peak memory.

Take the exact-match mode with its text `report-part-7.dat`, and suppose a fault makes it find nothing. Under the present lines search returns 0, the test `0 < 0` is false, and the time goes into ours as a valid sample. The mode can then be printed as within its bound. With the new lines find is asked for `-name report-part-7.dat` first. If it prints one line, the untimed search's 0 is compared with 1, both numbers go to stderr, and the benchmark ends with kCannotRun.

The second example is a fault that appears only on a repeated walk. Say find counts 1429 matches of `*part*`, the untimed search agrees, and the second timed run returns 1400. Today 1400 is not below zero, so the run counts. With the new check 1400 differs from the stored 1429, and the benchmark stops before it prints a median that includes that run.

The remedy is to give each mode its own find pattern. NameMatch.h says the extension mode needs equal extension parts and a lower-cased name that contains the name part, so `part.dat` corresponds to `*part*.dat`. Exact match needs both parts equal, so the file name itself serves as the pattern. These equivalences do not hold for arbitrary names, because find is case-sensitive and the search cuts names at the first dot. They hold for names in the form the generator uses, which are lower case with a single dot, and the comment on Mode limits the claim to a generated tree.

I considered computing the expected counts from the file numbers instead, since the names follow a simple rule. That would tie the check to the generator's arithmetic, and a mistake there would affect both sides of the comparison. find is an independent program that reads the same folders, and the benchmark already depends on it, so it is the better reference.

I also considered timing each mode against a find with its own pattern. That would change what the printed ratios mean and what kMaxRatio bounds, which is a separate decision. The timed find therefore keeps `*part*`, now taken from the first mode, and the timing line still prints that mode's match count.

The expected count belongs in Mode beside the pattern it comes from, with a default of 0 until it is filled in. The table of modes moves out of timeSearches into searchModes, because the count check, the timing and the child process all need it. runChildMode now takes its query from the first entry instead of repeating `part` and NameContains. Otherwise a later change to the table could leave the parent comparing the child with a count for a different query.

The counting itself goes into checkCounts, which runBenchmark calls for each tree before timeSearches. It runs find and then one untimed search per mode, so the page cache is still warm before the first timed sample, as it was when findCount ran at the top of timeSearches. If it fails, outcome becomes kCannotRun and the loop breaks, which is the same way out that the present mismatch takes through timeSearches.

A find count of zero needs care, because a mistyped pattern and a broken search could agree on nothing. A tree has at least ten files, numbered from 0, so by the naming rule each of the three patterns should have a match even in the smallest tree. checkCounts therefore treats any count below 1 as a failure of the reference, with a message that names the pattern. This also covers the -1 that findCount gives when find fails.

The comparison must not disturb the measurement. In the timed loop I read the elapsed time immediately after search returns and only then compare the counts, so neither the check nor its message falls inside the sample. The extra find runs and untimed searches happen before timing, so they lengthen the whole benchmark but not its figures. They amount to two more find listings and two more searches per tree size.

The child's count arrives as text, so it has to be parsed. I trim it and use toLongLong with its success flag, and an unreadable value becomes -1. An expected count is always at least 1 by then, so -1 can never agree with it, and a single comparison covers a failed search, a garbled report and a wrong number. The existing branch for a child that did not succeed stays ahead of this one, with its own message.

There is visible output to note. Each tree now prints one line per mode with its match count and the find pattern, and the disagreement message gains a second line with the mode and both counts. A failed timed search, which returns kCannotRun silently today, now prints that message too. To pin this down, I would run the smallest tree of ten files and expect all three counts to agree, then temporarily change one mode's pattern and expect exit status 2 with the two numbers on stderr. The comments at the top and above runBenchmark need to mention the check as well.

@@ -1,6 +1,7 @@
 // Times the file search over a generated tree against `find TREE -name '*part*'` in the same
-// run, with each match mode, and checks that its peak memory stays flat as the tree grows.
-// Exits 1 when a bound is missed, 2 when the benchmark itself cannot run.
+// run, with each match mode, and checks that its peak memory stays flat as the tree grows. Every
+// search must also find as many files as find does with a pattern of the same meaning.
+// Exits 1 when a bound is missed, 2 when the benchmark itself cannot run or a match count is wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -152,20 +153,19 @@
     return walk.runToEnd() == WalkState::Finished ? matches : -1;
 }
 
-// `find TREE -name '*part*'`, its listing into output.
-ChildRun runFind(const QString& tree, const QString& output) {
+// `find TREE -name PATTERN`, its listing into output.
+ChildRun runFind(const QString& tree, const QString& pattern, const QString& output) {
     // The pattern goes to find as an argument with no shell in between, so *part* reaches find
     // unexpanded.
-    return runChild(QStringLiteral("/usr/bin/find"),
-                    {tree, QStringLiteral("-name"), QStringLiteral("*part*")}, output);
-}
-
-// How many lines find printed: its match count.
-qint64 findCount(const QString& tree, const QString& scratch) {
+    return runChild(QStringLiteral("/usr/bin/find"), {tree, QStringLiteral("-name"), pattern}, output);
+}
+
+// How many lines find printed for the pattern: its match count.
+qint64 findCount(const QString& tree, const QString& pattern, const QString& scratch) {
     // Each generated path fits on one line, so the count of newlines equals find's match count; -1
     // when find fails or its listing cannot be read.
     const QString listing = scratch + QStringLiteral("/find-output.txt");
-    const ChildRun run = runFind(tree, listing);
+    const ChildRun run = runFind(tree, pattern, listing);
     QFile file(listing);
     if (!run.succeeded() || !file.open(QIODevice::ReadOnly)) {
         return -1;
@@ -176,31 +176,70 @@
     return lines;
 }
 
-// One timed search: its printed label, the query text and the match mode.
+// One timed search: its printed label, the query text, the match mode, the find pattern that
+// matches the same files of a generated tree, and find's count for it, filled in by checkCounts.
 struct Mode {
     const char* name;
     QString text;
     MatchMode mode;
+    QString findPattern;
+    qint64 expected = 0;
 };
 
-// With checkBound false the ratios are still printed but cannot fail the run.
-int timeSearches(const SearchOptions& options, const QString& tree, const QString& scratch, qint64 files,
-                 bool checkBound) {
+// The searches made in every tree. The first is also the one that the timed find and the child
+// process of the memory check run.
+std::vector<Mode> searchModes() {
+    return {
+        {"search: name part", QStringLiteral("part"), MatchMode::NameContains, QStringLiteral("*part*")},
+        {"search: match extension", QStringLiteral("part.dat"), MatchMode::MatchExtension,
+         QStringLiteral("*part*.dat")},
+        {"search: exact match", QStringLiteral("report-part-7.dat"), MatchMode::ExactMatch,
+         QStringLiteral("report-part-7.dat")},
+    };
+}
+
+// Whether a search found as many files as find; prints both counts when it did not. A count of -1
+// stands for a search that failed or whose count cannot be read.
+bool countAgrees(const char* name, const QString& tree, qint64 matches, qint64 expected) {
+    if (matches == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "the search and find disagree on the matches in %s\n  %s: %lld, find: %lld\n",
+                 local(tree).constData(), name, static_cast<long long>(matches),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Takes each mode's expected count from find and checks one untimed search against it, which also
+// warms the page cache. False with a message on stderr when find gives no count or they disagree.
+bool checkCounts(std::vector<Mode>& modes, const QString& tree, const QString& scratch) {
     const QString pending = scratch + QStringLiteral("/temp");
-    const qint64 expected = findCount(tree, scratch); // also warms the page cache
-    const std::vector<Mode> modes = {
-        {"search: name part", QStringLiteral("part"), MatchMode::NameContains},
-        {"search: match extension", QStringLiteral("part.dat"), MatchMode::MatchExtension},
-        {"search: exact match", QStringLiteral("report-part-7.dat"), MatchMode::ExactMatch},
-    };
-    // Only the name-contains mode is checked against find, since only its query means the same as
-    // -name '*part*'; the other two modes are timed without a count check.
-    if (expected < 0 || search(tree, pending, modes[0].text, modes[0].mode) != expected) {
-        std::fprintf(stderr, "the search and find disagree on the matches in %s\n", local(tree).constData());
-        return kCannotRun;
-    }
+    for (Mode& mode : modes) {
+        mode.expected = findCount(tree, mode.findPattern, scratch);
+        // Even the smallest tree holds the files numbered 0 to 9, so every pattern has a match; a
+        // count of zero means a wrong pattern, and comparing with it would prove nothing.
+        if (mode.expected < 1) {
+            std::fprintf(stderr, "find gave no matches of %s in %s\n",
+                         local(mode.findPattern).constData(), local(tree).constData());
+            return false;
+        }
+        if (!countAgrees(mode.name, tree, search(tree, pending, mode.text, mode.mode), mode.expected)) {
+            return false;
+        }
+        std::printf("  %-32s %8lld matches, as find -name '%s'\n", mode.name,
+                    static_cast<long long>(mode.expected), local(mode.findPattern).constData());
+    }
+    return true;
+}
+
+// Times find and every mode; the modes must have passed checkCounts on this tree. With checkBound
+// false the ratios are still printed but cannot fail the run.
+int timeSearches(const SearchOptions& options, const std::vector<Mode>& modes, const QString& tree,
+                 const QString& scratch, qint64 files, bool checkBound) {
+    const QString pending = scratch + QStringLiteral("/temp");
     std::printf("Timing: %lld files, median of %d runs, warm cache; %lld matches of *part*\n",
-                static_cast<long long>(files), options.runs, static_cast<long long>(expected));
+                static_cast<long long>(files), options.runs,
+                static_cast<long long>(modes.front().expected));
     std::vector<double> find;
     std::vector<std::vector<double>> ours(modes.size());
     // Within each run find is timed first and then every mode in turn, so each sample of each mode
@@ -208,17 +247,20 @@
     for (int run = 0; run < options.runs; ++run) {
         // find's listing goes to /dev/null here, so its time holds no file writing, as the
         // in-process search writes none.
-        const ChildRun found = runFind(tree, QStringLiteral("/dev/null"));
+        const ChildRun found = runFind(tree, modes.front().findPattern, QStringLiteral("/dev/null"));
         if (!found.succeeded()) {
             return kCannotRun;
         }
         find.push_back(found.seconds);
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const auto start = std::chrono::steady_clock::now();
-            if (search(tree, pending, modes[m].text, modes[m].mode) < 0) {
+            const qint64 matches = search(tree, pending, modes[m].text, modes[m].mode);
+            // Read before the counts are compared, so the check stays out of the sample.
+            const double seconds = secondsOf(start);
+            if (!countAgrees(modes[m].name, tree, matches, modes[m].expected)) {
                 return kCannotRun;
             }
-            ours[m].push_back(secondsOf(start));
+            ours[m].push_back(seconds);
         }
     }
     auto row = [](const char* name, const std::vector<double>& seconds) {
@@ -250,8 +292,10 @@
 // Runs one name-contains search in a process of its own, so the parent can read a peak memory
 // belonging to the search alone; it sends the match count back and returns 1 on a failed walk.
 int runChildMode(const SearchOptions& options) {
-    const qint64 matches = search(options.childTree, options.dir + QStringLiteral("/temp"),
-                                  QStringLiteral("part"), MatchMode::NameContains);
+    // The parent compares the count with the first mode's, so the query comes from there.
+    const Mode mode = searchModes().front();
+    const qint64 matches =
+        search(options.childTree, options.dir + QStringLiteral("/temp"), mode.text, mode.mode);
     if (matches < 0) {
         std::fprintf(stderr, "search failed\n");
         return 1;
@@ -260,7 +304,7 @@
     return 0;
 }
 
-// For each size in ascending order: write the tree, flush it to disk, time the searches,
+// For each size in ascending order: write the tree, flush it to disk, check the match counts, time the searches,
 // optionally measure peak memory in a child, then delete the tree so only one exists at a time.
 int runBenchmark(const SearchOptions& options) {
     const QString parent = scratchParent(options.dir);
@@ -282,10 +326,15 @@
         }
         ::sync();
         std::printf("  (in %.1f s)\n", secondsOf(start));
+        std::vector<Mode> modes = searchModes();
+        if (!checkCounts(modes, tree, scratch)) {
+            outcome = kCannotRun;
+            break;
+        }
         // std::max keeps the worse outcome, bound missed (1) below cannot run (2); only the
         // largest size has its time bound checked.
-        outcome = std::max(outcome,
-                           timeSearches(options, tree, scratch, files, files == options.fileCounts.last()));
+        outcome = std::max(outcome, timeSearches(options, modes, tree, scratch, files,
+                                                 files == options.fileCounts.last()));
         if (outcome == kCannotRun) {
             break;
         }
@@ -294,9 +343,16 @@
             const ChildRun run = runOperationChild(QStringLiteral("search"), tree, scratch, matches);
             // find runs once more only to print its own peak beside the search's; its success is
             // not checked.
-            const ChildRun find = runFind(tree, QStringLiteral("/dev/null"));
+            const ChildRun find = runFind(tree, modes.front().findPattern, QStringLiteral("/dev/null"));
             if (!run.succeeded()) {
                 std::fprintf(stderr, "the search in a child process failed\n");
+                return kCannotRun;
+            }
+            // A peak only counts when the child found every match.
+            bool isNumber = false;
+            const qint64 childMatches = matches.trimmed().toLongLong(&isNumber);
+            if (!countAgrees("search in its own process", tree, isNumber ? childMatches : -1,
+                             modes.front().expected)) {
                 return kCannotRun;
             }
             std::printf("  %-32s %8.1f MiB peak RSS (find: %.1f MiB)\n", "search in its own process",
